When the X server or openbox that a desktop test needs does not come up, the test learns too little, too late. The server's message gives no cause, openbox fails silently, and an openbox that has already exited is still waited for. A display number that breaks off before its newline is accepted as a real display. Please make a failed start say on stderr why it failed and end soon after the program exits. The server's limit should cover the complete number, an incomplete one should count as failure, and openbox should not start without its changed configuration.

Both start-ups here launch a background program and wait for a sign of life. For Xvfb the sign is a display number on a pipe, and for openbox it is a property on the root window. The success path works. The weakness is in failure, where the code either waits too long, says too little or accepts something that is not an answer.

The server side has the most serious defect. The loop gathers bytes until a newline, but end of file, an error or a timeout also ends it, and the only check afterwards is `number.empty()`. If the server writes "9" and dies before finishing, `number` is "9", so `*name` becomes ":9" and the pid of a dead process is returned as success. The test then fails later with a connection error, or reaches some other server that happens to be display 9.

The time limit has a related flaw, which the comment on `kServerStartMs` admits: 20000 ms is granted afresh to each `poll`. A server that stalls after its first byte has a second full wait ahead of it, and then the partial number is accepted. With "99\n" all is well: the name is ":99" both under the present lines and under the new ones.

The message is the next problem. "Xvfb did not start" reads the same whether the program could not be launched, exited at once or hung. `PrivateDisplay::start` is documented as leaving the reason on stderr, and that sentence contains no reason. `startBackground` is documented to send a child's standard error to /dev/null, so the program's own complaint is lost, and the way it ended is the best evidence left.

The `WindowManager` constructor is worse off, because it prints nothing. Its loop looks at `pid_ > 0`, but `pid_` never changes inside the loop, so an openbox that exits immediately is still asked about every 100 ms until the 20 seconds are over. The caller then finds `running()` false with no hint why. The early return for a missing `<focusNew>yes</focusNew>` is equally silent.

There is also a hole in preparing the changed configuration. `makeScratchDirectory` returns an empty string when it cannot make a folder, and then `config` becomes "/rc.xml", a path in the file system root. The result of writing the file is not checked either. Openbox would be launched with a file that may not exist, and it may then fall back to other settings, which is what the comment above the early return wants to prevent. I treat an empty folder name or a failed write as a failed start, and I flush the stream inside the check so that a write error shows before openbox is launched.

The common piece I need is a way to ask whether a child has ended, and how, without disturbing its clean-up. `waitpid` with `WNOHANG` would reap the child, and the later `stopBackground` would then signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the status and leaves the child reapable, so `stopBackground` keeps its job. `howEnded` wraps that call and returns an empty string while the child runs, and otherwise "exited with status N" or "ended by signal N".

For the server I move the reading into `readDisplayNumber`. It fixes one deadline on entry, gives each `poll` only the milliseconds that are left, and returns a number only once the newline has arrived. In every other case it returns an empty string, so the existing `number.empty()` branch handles the failure. A server that dies after "9" therefore gives -1 instead of ":9", and `*name` is left untouched. I could have kept the loop in place and tested `c != '\n'` after it, but the remaining-time arithmetic would have crowded `startXvfb`.

End of file on the pipe can arrive slightly before the kernel records the exit status, because descriptors are closed while the process is still exiting. If I asked just once, an ordinary crash would sometimes be described as "still running, but not ready". `whyNotReady` therefore allows up to one second for the status to appear. The price is that a program which really hangs is reported about a second after its limit, which is small beside 20 seconds.

For openbox, each round asks `howEnded` first and runs `xprop` only while the child is alive. Suppose openbox exits with status 1 at once. At present the constructor keeps polling for 20 seconds and prints nothing. With the new wait, the first round that sees the exit ends it, and stderr gets "PrivateDisplay: openbox did not start: exited with status 1".

That order has one more effect. If another manager already owns the screen, its `_NET_SUPPORTING_WM_CHECK` property can satisfy the `xprop` test even though our openbox has quit. Once the exit is recorded, `running()` now stays false, which matches its description that the manager runs and has announced itself. A short window remains in which the property is read before our openbox exits. Closing it would mean tying the announcing window to our pid, and that is a separate matter.

I considered capturing the programs' standard error to quote it. `startBackground` offers only a descriptor for standard output, so this would mean changing a helper that other code uses, and Xvfb can be talkative even when nothing is wrong. The exit status separates the cases that matter here: could not be launched, exited, killed, or alive but unready. A missing binary will show up either as "could not be launched" or as an exit status, depending on how `startBackground` handles a failed exec, which I still have to check.

Callers need no changes. The signatures stay, a successful start gives the same name and pid, and a failed one still gives -1 or `running()` false. The server message keeps its old beginning and gains a cause after a colon, so a search for "Xvfb did not start" still matches. The limits stay at 20 seconds, but the server's now covers the complete number.

Tests should pin down the failure paths with stand-in programs placed first on PATH. A fake Xvfb that prints "9" without a newline and exits with status 3 should give -1, an unchanged name and a message containing "exited with status 3". One that prints "9" and then sleeps should fail a little over 20 seconds after launch. A fake openbox that exits at once should leave `running()` false well before the 20 seconds are up. With TMPDIR pointing at a folder that does not exist, `WindowManager(false)` should report the configuration and leave `running()` false. The ordinary start of both programs remains the check that nothing was lost.

@@ -3,7 +3,8 @@
  * and waits until each answers. startXvfb learns the display number from a pipe, and
  * PrivateDisplay::start puts it into $DISPLAY and keeps the server's pid for the rest of the
  * process. openbox, xprop and xdpyinfo find their screen through that variable, so start() has to
- * come before a WindowManager or screenSize() meant for this server.
+ * come before a WindowManager or screenSize() meant for this server. When either program does not
+ * come up, the reason goes to stderr, and one that has exited is not waited for any longer.
  */
 #include "PrivateDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +27,13 @@
 namespace testsupport {
 namespace {
 
-// Limits the wait for one byte of the display number: the timeout begins anew at each poll in
-// startXvfb.
-constexpr int kServerStartMs = 20000;
-constexpr double kManagerStartSeconds = 20.0;
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for the whole display number, its newline included.
+constexpr std::chrono::seconds kServerStart(20);
+constexpr std::chrono::seconds kManagerStart(20);
+// How long a program that did not come up may take to finish exiting, so its status can be told.
+constexpr std::chrono::seconds kExit(1);
 const char* const kOpenboxDefaults = "/etc/xdg/openbox/rc.xml";
 
 // Above zero while the shared server is up, which makes a second start() do nothing. A failed
@@ -40,6 +45,57 @@
 void stopServer() {
     stopBackground(serverPid);
     serverPid = -1;
+}
+
+// Asks at once and then every 100 ms; false when the limit passes before the condition holds.
+template <typename Condition>
+bool waitFor(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// How the child ended; empty while it runs. It is not reaped here: stopBackground does that.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+}
+
+// Why a program is not ready. Its output closes a moment before its status is there, hence the wait.
+std::string whyNotReady(pid_t pid) {
+    if (pid <= 0)
+        return "could not be launched";
+    waitFor(kExit, [pid] { return !howEnded(pid).empty(); });
+    const std::string end = howEnded(pid);
+    return end.empty() ? "still running, but not ready" : end;
+}
+
+void reportFailedStart(const char* program, const std::string& why) {
+    std::fprintf(stderr, "PrivateDisplay: %s did not start: %s\n", program, why.c_str());
+}
+
+// Takes one byte at a time up to the newline: "99\n" gives 99. Before the newline the number may be
+// cut short, so end of file, an error or the time limit gives an empty string instead.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kServerStart;
+    pollfd out = {fd, POLLIN, 0};
+    std::string number;
+    while (number.empty() || number.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        char c = 0;
+        if (left <= 0 || poll(&out, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        number += c;
+    }
+    number.pop_back();
+    return number;
 }
 
 } // namespace
@@ -57,18 +113,12 @@
         argv.insert(argv.end(), {"-extension", "MIT-SHM"});
     pid_t pid = startBackground(argv, pipeFds[1]);
     // Our copy of the write end has to go, or read would not see end of file when the server dies
-    // early and the loop would sit out its timeout.
+    // early and readDisplayNumber would sit out its limit.
     close(pipeFds[1]);
-    std::string number;
-    pollfd out = {pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // Takes one byte at a time up to the newline: "99\n" gives the number 99 and the name ":99".
-    // End of file, an error or the timeout also ends the loop.
-    while (pid > 0 && poll(&out, 1, kServerStartMs) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = pid > 0 ? readDisplayNumber(pipeFds[0]) : "";
     close(pipeFds[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "PrivateDisplay: Xvfb did not start\n");
+        reportFailedStart("Xvfb", whyNotReady(pid));
         stopBackground(pid);
         return -1;
     }
@@ -108,21 +158,31 @@
         const size_t at = text.find(focusNew);
         // Without the setting to change, openbox is not started at all: running() stays false, and
         // no test runs with the wrong focus rule.
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            reportFailedStart("openbox", "no " + focusNew + " in " + kOpenboxDefaults);
             return;
+        }
         text.replace(at, focusNew.size(), "<focusNew>no</focusNew>");
         configCopy_ = makeScratchDirectory("gorvane-openbox");
         config = configCopy_ + "/rc.xml";
-        std::ofstream(config) << text;
+        if (configCopy_.empty() || !(std::ofstream(config) << text << std::flush)) {
+            reportFailedStart("openbox", "its changed configuration could not be written");
+            return;
+        }
     }
     pid_ = startBackground({"openbox", "--config-file", config});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kManagerStartSeconds);
-    while (pid_ > 0 && !running_ && std::chrono::steady_clock::now() < deadline) {
+    // Once it has exited it will not announce itself any more, so that ends the wait as well.
+    const auto announcedOrEnded = [this] {
+        if (!howEnded(pid_).empty())
+            return true;
         const CommandResult check = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         running_ = check.ok() && check.output.find("window id #") != std::string::npos;
-        if (!running_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return running_;
+    };
+    if (pid_ > 0)
+        waitFor(kManagerStart, announcedOrEnded);
+    if (!running_)
+        reportFailedStart("openbox", whyNotReady(pid_));
 }
 
 WindowManager::~WindowManager() {
